The four media checks that have ffmpeg decode a file (decode_errors, flash_seconds, beep_seconds and first_picture_luma) each spell out nearly the same command line. It is therefore hard to see that beep_seconds alone runs without "-v error", and a change to the shared options has to be made four times. The flash and beep checks also skip past their labels with hand-counted offsets of 9, 5 and 13, which go wrong silently if a label changes. Please state the shared options once and get rid of the counted offsets. Arguments passed to ffmpeg and results returned to the tests must stay the same.

The four functions that read ffmpeg's output all build the same kind of command. decode_errors, flash_seconds and first_picture_luma pass "-nostdin", "-v", "error", "-i" and the path, then their own output options, then "-". beep_seconds does the same without "-v error". Only the middle part says what a check is about, and it is buried between options that are equal everywhere. Anyone who wants to change how the tests decode a file has to find four places and keep them in step.

The one real difference is easy to miss. silencedetect reports through ffmpeg's log at the info level, so with "-v error" beep_seconds would find no report and return -1. A comment explains this, but in the code the difference is merely the absence of two strings in a long list. I want it to be something the call says outright.

The second weakness is in how the numbers are read. flash_seconds finds "pts_time:" and adds 9, then finds "YAVG=" and adds 5, while beep_seconds finds "silence_end: " and adds 13. Each offset is the length of a label, counted by hand and explained in a comment. If somebody altered a label and forgot its offset, std::atof would start in the wrong place. It would probably return 0 or a truncated number, and nothing would point to the cause.

I settle on two small helpers in an unnamed namespace, since no other file needs them. run_decoder takes the path, the output options and the log options, and returns the whole ProgramResult. It has to return the whole result because decode_errors needs out, err and exit_code, beep_seconds needs err, and the other two need out. The log options default to "-v error", and beep_seconds passes an empty list. The final "-" goes into the helper, because all four runs end with it.

For beep_seconds I could pass "-v info" instead of nothing, which would make the command uniform. I decide against it, because it changes the arguments ffmpeg receives and relies on info being its default level. With an empty list the command stays exactly what it is. For a file clip.mp4 the arguments are "-nostdin", "-i", "clip.mp4", "-vn", "-af", the silencedetect filter, "-f", "null", "-", both today and afterwards. For decode_errors they are "-nostdin", "-v", "error", "-i", "clip.mp4", "-f", "null", "-" in both cases.

find_behind replaces the counted offsets. It searches for a label from a given position and returns the position right behind it, or npos when the label does not occur. The length comes from label.size(), so it cannot disagree with the text searched for. Take the line "frame:60 pts:2000 pts_time:2". The present code finds the label at 18 and reads from 18 + 9, which is 27, so the time becomes 2. The helper returns 27 directly, and the time is again 2. In "lavfi.signalstats.YAVG=200" the label is at 18, and both versions read 200 from position 23. That is above 128, so 2 is returned if after is at most 2.

The loop in beep_seconds needs more care, because it resumes its search differently. Today it continues one character after the start of the label it has just found. With find_behind it continues from right behind that label. The two find the same occurrences, since "silence_end: " cannot overlap with itself. For the text "silence_end: 1.2", a line end and "silence_end: 3.4", with after at 2, the first number is read at position 13 and is too small. The present search resumes at 1 and the new one at 13. Both find the second label at 17, read 3.4 from position 30 and return it.

I consider having find_behind return the number itself, perhaps as an optional. That suits flash_seconds, but beep_seconds also needs the position in order to go on searching. A variant that splits the log into lines would assume one report per line, which is probably true of silencedetect but is an assumption the present loop does not make. Returning a position serves both functions and keeps the npos test they already use.

The limits stay as they are: the luma comparison is still strictly greater than 128, both time comparisons still accept a value equal to after, and both searches still end with -1. The signatures do not change either, so the engine tests that call flash_seconds and beep_seconds with an output path and a start time are unaffected. Two comments need attention. The one on the luma value loses its explanation of the offsets, and the one above beep_seconds now speaks of empty log options.

No new test is required for a change that should be invisible to callers, but the existing ones do need to cover the risky points. A beep that is found at all shows that the log level was left alone, because a stray "-v error" would turn the result into -1. A call with after beyond the first silence end exercises the resumed search. For first_picture_luma, a picture of the expected size shows that the raw gray output still arrives on standard output.

@@ -14,6 +14,30 @@
 #include "run_program.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Has ffmpeg decode the file. The output options say what becomes of the decoded media, and the
+// output name is always "-". The log options go before the input; unless the caller passes others,
+// ffmpeg logs errors only.
+ProgramResult run_decoder(const std::string& path, const std::vector<std::string>& output_options,
+                          const std::vector<std::string>& log_options = {"-v", "error"}) {
+  std::vector<std::string> args = {"-nostdin"};
+  args.insert(args.end(), log_options.begin(), log_options.end());
+  args.insert(args.end(), {"-i", path});
+  args.insert(args.end(), output_options.begin(), output_options.end());
+  args.push_back("-");
+  return run_program("ffmpeg", args);
+}
+
+// The position right behind the next label, searched for from the given position on, so that the
+// value after the label can be read there; npos when the label does not occur.
+size_t find_behind(const std::string& text, const std::string& label, size_t from = 0) {
+  const size_t at = text.find(label, from);
+  return at == std::string::npos ? at : at + label.size();
+}
+
+}  // namespace
 
 // Only the end is cut: line ends inside the text stay, and the callers that read one value per
 // line split on them.
@@ -147,7 +171,7 @@
 }
 
 std::string decode_errors(const std::string& path) {
-  const ProgramResult result = run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+  const ProgramResult result = run_decoder(path, {"-f", "null"});
   const std::string text = trimmed(result.out + result.err);
   // A failure that printed nothing still gets a text, because callers take an empty string to mean
   // that decoding went well.
@@ -160,32 +184,29 @@
 // and one at 2.0 is returned.
 double flash_seconds(const std::string& path, double after) {
   std::istringstream lines(
-      run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-an", "-vf",
-                             "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"})
+      run_decoder(path, {"-an", "-vf", "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-f",
+                         "null"})
           .out);
   std::string line;
   double time = -1;
   while (std::getline(lines, line)) {
-    const size_t at = line.find("pts_time:");
-    if (at != std::string::npos) time = std::atof(line.c_str() + at + 9);
-    const size_t value = line.find("YAVG=");
-    // 128 is about the middle of the 8-bit luma range; the offsets 9 and 5 skip the labels
-    // "pts_time:" and "YAVG=".
-    if (value != std::string::npos && std::atof(line.c_str() + value + 5) > 128 && time >= after) return time;
+    const size_t at = find_behind(line, "pts_time:");
+    if (at != std::string::npos) time = std::atof(line.c_str() + at);
+    const size_t value = find_behind(line, "YAVG=");
+    // 128 is about the middle of the 8-bit luma range.
+    if (value != std::string::npos && std::atof(line.c_str() + value) > 128 && time >= after) return time;
   }
   return -1;
 }
 
 // silencedetect reports through ffmpeg's log on standard error at the info level, so this run
-// leaves out the "-v error" the others pass. Sound below -30 dB for at least 0.1 seconds counts as
-// silence.
+// passes empty log options in place of "-v error". Sound below -30 dB for at least 0.1 seconds
+// counts as silence.
 double beep_seconds(const std::string& path, double after) {
-  const std::string out =
-      run_program("ffmpeg", {"-nostdin", "-i", path, "-vn", "-af", "silencedetect=noise=-30dB:d=0.1", "-f", "null", "-"})
-          .err;
-  for (size_t at = out.find("silence_end: "); at != std::string::npos; at = out.find("silence_end: ", at + 1)) {
-    // 13 is the length of "silence_end: ", so the number starts right behind it.
-    const double end = std::atof(out.c_str() + at + 13);
+  const std::string out = run_decoder(path, {"-vn", "-af", "silencedetect=noise=-30dB:d=0.1", "-f", "null"}, {}).err;
+  const std::string label = "silence_end: ";
+  for (size_t at = find_behind(out, label); at != std::string::npos; at = find_behind(out, label, at)) {
+    const double end = std::atof(out.c_str() + at);
     if (end >= after) return end;
   }
   return -1;
@@ -194,10 +215,7 @@
 // Raw gray video has no header or row padding: a 320x240 picture gives 76800 bytes, row after row.
 // The result is empty when nothing was decoded.
 std::vector<unsigned char> first_picture_luma(const std::string& path) {
-  const std::string out =
-      run_program("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                             "gray", "-"})
-          .out;
+  const std::string out = run_decoder(path, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray"}).out;
   return std::vector<unsigned char>(out.begin(), out.end());
 }
 
